The knob assignment tests press the "EQType" and "AllBypass" chord in only one order, with "EQType" going down first. They hold only "EQType" past the point where a held key counts by itself, and only in mode 0. Users press the chord in either order and may hold either key, so a fault tied to the order or to the held key would go unnoticed. Please cover the chord with "AllBypass" first, both into and out of the sends modes. Also cover holding either key in modes 1 and 2, and holding "AllBypass" in mode 0. Existing checks stay.

The gestures that the fixture can play are lopsided. `kChord` always presses `kEQType`, idles for 10 ms and then presses `kAllBypass`. `kHoldEqType` is the only gesture that keeps a key down for 300 ms, so "AllBypass" is at most tapped. The step table that walks through the modes uses chords and taps, and the mode 0 table holds only "EQType".

That matters because of how the work is divided. `SimultaneousPress::onButton` takes only a pressed flag, so it cannot know which key it was told about, and `KnobAssignment` has to remember the key itself. A single press can be reported by `onButton` at the release or by `poll` at a tick while the key is still down. A mistake in the remembered key could therefore show on the held path and not on the tapped one, or only when "AllBypass" is the first key of a chord.

The smallest useful step is to give `Gesture` two more values, `kChordBypassFirst` and `kHoldBypass`, and let `perform` play them. The alternative is to write the key presses out by hand in new tests, but that repeats the timing that `perform` already owns and the closing 50 ms that keep gestures apart. Giving `perform` a key parameter would disturb every existing call for no gain. With new enumerators, the tables that already state the expected modes and calls simply take more rows.

In `perform`, the two chord gestures can share one case that picks a first and a second key. For `kChord`, the first key is `kEQType` and the second is `kAllBypass`, so its presses, its releases and the 10 and 30 ms between them stay exactly as they are. For `kChordBypassFirst`, `kAllBypass` goes down at 0 ms, `kEQType` goes down at 10 ms, and both are released at 40 ms in the order in which they went down. The two holds share a case in the same way, choosing the key as the tap does and keeping the 300 ms.

The step table gets a second round that mirrors the first: every chord becomes the "AllBypass"-first one and every tap becomes a hold of the same key. It starts properly, because the present last step is a chord that leaves the mode at 0. The expected modes are 1, 1, 2, 2, 1, 0, 1, 2, 0. The round thus enters mode 1 by the reversed chord, holds each key both where it changes the mode and where it does not, and leaves through the reversed chord from mode 1 and from mode 2.

Today `posted` comes out as 1, 2, 1, 0, 1, 2, 0, as the comment in the loop says for nine steps. With the second round there are eighteen steps, and the same seven values follow a second time, so that comment has to say so. The repeated steps are the interesting ones. Holding "AllBypass" while in mode 2 must post nothing, neither when the hold counts nor at the release 300 ms after the press, and an extra post would make `sent` longer than `posted`.

In mode 0, a tap of "AllBypass" gives "input 45 127" and "input 45 0" and leaves `eqTypeMode()` false. A hold should give exactly the same two calls and the same state, since the header says a lone key is a single press when released or held for the window. If the release were not swallowed, the recorded texts would contain more than that one pair and the comparison would fail. I put this row after the tap, where the selection is off, so it depends on no new state.

I leave the exact tick at which a hold counts out of the new rows. The window's comparison lives in the clock helper, and what these rows should pin down is the outcome and that it happens once. The comment above `Gesture` needs to state which key leads in each chord and that a hold now exists for either key. Only the test fixture and its tables change, so the program behaves as before.

@@ -27,9 +27,17 @@
 constexpr int32 kStart = 10000;
 constexpr int32 kIdlePeriod = 10;
 
-// The chord is both keys down together, a tap is released after 40 ms, and the hold lasts 300 ms,
-// well past the 100 ms at which a held key counts by itself.
-enum class Gesture { kChord, kTapEqType, kTapBypass, kHoldEqType };
+// A chord is both keys down together: "EQType" goes down first in kChord, "AllBypass" first in
+// kChordBypassFirst. A tap is released after 40 ms, and a hold of either key lasts 300 ms, well
+// past the 100 ms at which a held key counts by itself.
+enum class Gesture {
+  kChord,
+  kChordBypassFirst,
+  kTapEqType,
+  kTapBypass,
+  kHoldEqType,
+  kHoldBypass,
+};
 
 // The EQ keys on the simulated clock with an idle tick every 10 ms.
 class KnobAssignmentTest : public ::testing::Test {
@@ -50,13 +58,17 @@
   void perform(Gesture gesture) {
     switch (gesture) {
       case Gesture::kChord:
-        knobs.onKey(kEQType, 127, actions);
+      case Gesture::kChordBypassFirst: {
+        const int32 first = gesture == Gesture::kChord ? kEQType : kAllBypass;
+        const int32 second = gesture == Gesture::kChord ? kAllBypass : kEQType;
+        knobs.onKey(first, 127, actions);
         idleFor(10);
-        knobs.onKey(kAllBypass, 127, actions);
+        knobs.onKey(second, 127, actions);
         idleFor(30);
-        knobs.onKey(kEQType, 0, actions);
-        knobs.onKey(kAllBypass, 0, actions);
+        knobs.onKey(first, 0, actions);
+        knobs.onKey(second, 0, actions);
         break;
+      }
       case Gesture::kTapEqType:
       case Gesture::kTapBypass: {
         const int32 key = gesture == Gesture::kTapEqType ? kEQType : kAllBypass;
@@ -66,10 +78,13 @@
         break;
       }
       case Gesture::kHoldEqType:
-        knobs.onKey(kEQType, 127, actions);
+      case Gesture::kHoldBypass: {
+        const int32 key = gesture == Gesture::kHoldEqType ? kEQType : kAllBypass;
+        knobs.onKey(key, 127, actions);
         idleFor(300);
-        knobs.onKey(kEQType, 0, actions);
+        knobs.onKey(key, 0, actions);
         break;
+      }
     }
     idleFor(50);
   }
@@ -94,6 +109,16 @@
       {Gesture::kChord, 1},     {Gesture::kTapEqType, 1}, {Gesture::kTapBypass, 2},
       {Gesture::kTapBypass, 2}, {Gesture::kTapEqType, 1}, {Gesture::kChord, 0},
       {Gesture::kChord, 1},     {Gesture::kTapBypass, 2}, {Gesture::kChord, 0},
+      // The same round with "AllBypass" first in the chords and the single keys held.
+      {Gesture::kChordBypassFirst, 1},
+      {Gesture::kHoldEqType, 1},
+      {Gesture::kHoldBypass, 2},
+      {Gesture::kHoldBypass, 2},
+      {Gesture::kHoldEqType, 1},
+      {Gesture::kChordBypassFirst, 0},
+      {Gesture::kChordBypassFirst, 1},
+      {Gesture::kHoldBypass, 2},
+      {Gesture::kChordBypassFirst, 0},
   };
   std::vector<int32> posted;
   for (const Step& s : steps) {
@@ -101,7 +126,7 @@
     perform(s.gesture);
     EXPECT_EQ(knobs.knobMode(), s.mode);
     // Repeated modes are entered once, because a gesture that changes nothing must send nothing.
-    // The nine steps give 1, 2, 1, 0, 1, 2, 0.
+    // Each round of nine steps gives 1, 2, 1, 0, 1, 2, 0.
     if (posted.empty() || posted.back() != s.mode) posted.push_back(s.mode);
   }
   std::vector<int32> sent;
@@ -246,6 +271,8 @@
       {Gesture::kHoldEqType, {"lamp 46 0"}, false},
       // The host's binding toggles the bypass; the lamp follows its feedback.
       {Gesture::kTapBypass, {"input 45 127", "input 45 0"}, false},
+      // Held, it toggles the bypass once as well: the release adds no second pair.
+      {Gesture::kHoldBypass, {"input 45 127", "input 45 0"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
